The image processing tests exercise accepting commands only through ApplyToPhoto. Cover the separate replay and commit that a worker thread and the GUI thread use: the photo must stay untouched until the commit, and a cancelled or failed replay must leave its target image alone.

The cancel and failure cases run helper.ApplyToPhoto(&cancel) and then check the error text, the photo's pixels and the three commands that stay in the list. That covers the path where replay and acceptance are one call. The helper also offers this work in two halves: ReplayCommands writes into a result image that the caller supplies, and CommitReplay later hands that image to the photo. A fault in that split, such as a half-finished copy reaching the result, would pass these checks, because the only image they look at is the photo's.

I want one new test for the successful split and an extension of the existing failure loop. The loop already has the three ways of stopping a replay, so reusing it avoids a second table of the same cases. For the successful test a plain CImageProcessingHelper is enough, since progress is not the subject. I call both halves on the test's own thread: the separation of the images is what matters here, and a real thread would add nothing to that check.

Reusing the helper in the loop needs care. The cases strike at index 1, and that index probably comes from the size of helper.replayed, so the record has to be cleared before the second replay. The flag also has to go back to false, otherwise the two cancel cases could stop before the first command and prove less. The result image starts as a copy of the photo's image. If the replay stopped after the first Invert and leaked its copy, the result would hold inverted pixels and differ from before.

With a single Invert, the successful test pins down three states. After ReplayCommands the result equals a directly inverted copy, while the photo still equals before. After CommitReplay(&result) the photo equals the inverted copy and the command list is empty. In the "library exception" case, the present lines check one false return, from ApplyToPhoto; the new lines also expect false from ReplayCommands and a result equal to before.

@@ -265,6 +265,25 @@
   // Success empties the list, and applying an empty list counts as success.
   EXPECT_TRUE(helper.GetCommands().empty());
   EXPECT_TRUE(helper.ApplyToPhoto());  // nothing to do
+}
+
+// The replay fills a separate image and leaves the photo alone; only the commit hands the result
+// to the photo and empties the list.
+TEST(ImageProcessing, ReplayAndCommitAsTwoSteps) {
+  PhotoWithImage p;
+  CImageProcessingHelper helper;
+  helper.SetPhoto(&p.photo);
+  helper.AddCommand(CImgProcCommand(CImgProcCommand::Invert));
+  const std::vector<std::uint8_t> before = Bytes(p.Image());
+  VexaGmImage expected(p.Image());
+  expected.ContrastInvert();
+  VexaGmImage result;
+  ASSERT_TRUE(helper.ReplayCommands(p.Image(), result, nullptr));
+  EXPECT_EQ(Bytes(result), Bytes(expected));
+  EXPECT_EQ(Bytes(p.Image()), before);
+  ASSERT_TRUE(helper.CommitReplay(&result));
+  EXPECT_EQ(Bytes(p.Image()), Bytes(expected));
+  EXPECT_TRUE(helper.GetCommands().empty());
 }
 
 // Each case strikes at index 1, when the first invert has already been replayed. The photo can
@@ -311,6 +330,12 @@
     EXPECT_FALSE(helper.GetLastError().empty()) << c.name;
     EXPECT_EQ(Bytes(p.Image()), before) << c.name;
     EXPECT_EQ(helper.GetCommands().size(), 3u) << c.name;  // kept for another try
+    // The replay alone, struck at index 1 again, must not touch the image it was to fill.
+    helper.replayed.clear();
+    cancel = false;
+    VexaGmImage result(p.Image());
+    EXPECT_FALSE(helper.ReplayCommands(p.Image(), result, &cancel)) << c.name;
+    EXPECT_EQ(Bytes(result), before) << c.name;
   }
   CImageProcessingHelper withoutPhoto;
   withoutPhoto.AddCommand(CImgProcCommand(CImgProcCommand::Invert));
